`subtract` and `over` go wrong on two kinds of input. When `dst` starts part-way into `src`, as when a row is blended onto itself shifted to the right, pixels already written are read back as source, so the picture depends on how many pixels the chosen loop takes at a time. A `fade` above 255 makes the weights in `over` wrap around and spoils the colours. Both functions should blend with the source pixels as they stood before the call, and a `fade` above 255 should count as full strength. Other inputs should keep their present results.

Both `subtract` and `over` walk the row from the first pixel to the last. A wide loop started through `CUBO_ROWS_RUN` does the first part and returns the index where it stopped, and a loop of single pixels finishes the rest. That is sound when `dst` and `src` are separate rows, and also when they are the same row, because each pixel is then read before it is overwritten.

It stops being sound when `dst` begins inside `src`, after its first pixel. If `dst` is `src + k`, then writing `dst[i]` also overwrites `src[i + k]`, which the loop has yet to read. The result of one pixel then becomes the source of a later one, and the blend runs along the row as a cascade.

A small example shows how bad this is. Take one channel of nine pixels, the first 100 and the other eight 255, and call `subtract` with `src` at the first pixel, `dst` at the second and `n` equal to 8. The blend gives `d * (255 - s) / 255`, rounded. With the source as it stood, the first output is 155, because its source is 100, and the other seven are 0, because their source is 255.

The single-pixel loop gives something else today. It writes 155, reads that 155 back as the next source and writes 100, then reads the 100 and writes 155, and so on in alternation. A loop that takes four pixels at a time gets the first four right, but then loads the 0 it has just stored as the source of the fifth pixel and writes 255 there. A loop of eight pixels happens to get the whole row right. So one call has three possible answers, depending on the processor and on `g_wide`.

The second problem sits in `over_one`. It computes `a` from the source alpha and `fade`, and then `ia = 255 - a` in unsigned arithmetic. With a source alpha of 255 and a `fade` of 300, `a` comes to 300 and `ia` wraps to a number just below 2 to the 32nd. For a source channel of 0 over a destination channel of 100, the weighted sum is -4500 modulo 2 to the 32nd, which is no longer a sensible input for a byte result. The wide loops probably work in 16-bit words, so they are likely to go wrong in yet another way.

I treat the two as one matter, because in both cases the pixels depend on which loop happened to run, and in neither case is the answer one that a caller could want. The public functions are the right place to settle this, since they are the point that each of the loops is reached through.

For the overlap, the rule I want is the one `memmove` follows: the source counts as it was before the call. The usual way to get it is to go from the end of the row to the start when the destination lies ahead. The wide loops only go forwards, though, and turning them round would mean changes to the SSE2 and AVX2 code outside this file. I would rather keep those loops as they are and choose carefully what they are given.

So I cut an overlapping row into pieces of at most 64 pixels and take the last piece first. Each piece copies its source pixels into a local array and then runs the ordinary forward loop from that copy. Writing a piece can only touch source pixels at a higher index than the ones it was made from. Those belong either to the same piece, which is already copied, or to later pieces, which are already done. Each destination pixel is written once, so its own old value is also still intact when it is read.

Copying the entire source row would be simpler to explain, but it needs an allocation whose size depends on `n`, in code that runs once per row. A fixed array of 64 pixels takes 256 bytes of stack and is still long enough for the wide loops to do most of the work. Falling back to a backwards loop of single pixels would also be correct, but it would give up the wide loops for the whole row. Because 64 is a multiple of both four and eight, only the short piece at the start of the row should leave pixels for the single-pixel loop.

The test for overlap has to be exact. `spoils_source` is true only if `src` comes before `dst` and `dst` comes before `src + n`. Equal pointers fail the first comparison and keep the direct path. A `dst` that lies before `src` also keeps it, since a forward walk then only overwrites source pixels it has already read. A `dst` equal to `src + n` merely touches the end of the source and is not an overlap. I compare through `std::less`, because the built-in `<` on pointers into unrelated arrays has no guaranteed order.

The length needs a little care too. With `n` of 0 or less the loops do nothing today, and with `n` of 1 there is no later source pixel to spoil. Checking `n > 1` first keeps both on the direct path and means that `src + n` is never formed from a negative count. The cost for ordinary rows is that check and at most two pointer comparisons per call, not per pixel.

For `fade`, I bring the value down to 255 at the top of `over`, before any loop sees it. A `fade` of 300 then gives exactly what 255 gives: with an opaque source, `a` is 255, `ia` is 0 and the pixel is the tinted source. Values from 0 to 255 pass through unchanged. Clamping inside `over_one` would repeat the work for each pixel and would leave the wide loops with the bad value.

To keep the duties apart, I move the forward loops into `subtract_row` and `over_row`, which may assume safe rows and a valid `fade`, while `subtract` and `over` do the checking. `subtract_colour` takes its source as a single value, so there is no row that could overlap, and it can stay as it is. The assumptions also deserve a comment beside the `avx2` declarations, because someone working on those loops should know what their callers take care of.

A test should compare `subtract` and `over` on overlapping rows with the same call made from a separate copy of the source. Shifts of 1, 3, 4, 7 and 8 pixels cover the lane widths, and lengths of 63, 64, 65 and about 200 cover the piece boundaries. It should run with `use_wide` on and off, and include equal pointers and a `dst` before `src`. For `fade`, it is enough to check that 256, 300 and the largest `uint32_t` give the same pixels as 255, on a row long enough to reach both the wide loop and the single-pixel one.

@@ -1,4 +1,7 @@
 #include "engine/pixel_rows.h"
+
+#include <algorithm>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,7 +28,8 @@
 }
 
 // "Over" onto an opaque pixel: each channel div255(s * a + d * (255 - a)),
-// with the source tinted and faded first as the blit does it.
+// with the source tinted and faded first as the blit does it. The fade is at
+// most 255: past that 255 - a would wrap around.
 inline uint32_t over_one(uint32_t d, uint32_t s, uint32_t tint, uint32_t fade) {
     const uint32_t a = div255(ch(s, 24) * fade), ia = 255 - a;
     const uint32_t r = div255(ch(s, 16) * ch(tint, 16)), g = div255(ch(s, 8) * ch(tint, 8)),
@@ -67,6 +71,32 @@
 }  // namespace sse2
 #endif
 
+// Whether writing dst from its first pixel on would spoil source pixels not yet
+// read: dst starts inside src, past its first pixel. The same row twice, or a
+// dst that starts before src, is read ahead of the writing and does no harm.
+bool spoils_source(const uint32_t* dst, const uint32_t* src, int n) {
+    constexpr std::less<const uint32_t*> before{};
+    return n > 1 && before(src, dst) && before(dst, src + n);
+}
+
+// The pixels last_piece_first() copies at a time: a whole number of the widest
+// loop's steps, and little enough for the stack.
+constexpr int kPiece = 64;
+
+// Runs loop(dst, src, n) over rows that spoils_source() tells of, in pieces from
+// the end of the row to its start. A piece writes over source pixels of its own,
+// which are copied first, and of the pieces after it, which are done by then.
+template <class Loop>
+void last_piece_first(uint32_t* dst, const uint32_t* src, int n, Loop loop) {
+    uint32_t copy[kPiece];
+    while (n > 0) {
+        const int count = std::min(n, kPiece);
+        n -= count;
+        std::copy_n(src + n, count, copy);
+        loop(dst + n, copy, count);
+    }
+}
+
 // The widest loops the processor has: AVX2 where it is there (and not turned
 // off), SSE2 otherwise.
 bool g_wide = true;
@@ -82,6 +112,9 @@
 
 #if defined(CUBO_ROWS_AVX2)
 namespace avx2 {  // pixel_rows_avx2.cpp
+// These go from the first pixel to the last, as the SSE2 ones do. The callers
+// below see to it that dst does not start part-way into src, and that fade is
+// at most 255.
 int subtract(uint32_t* dst, const uint32_t* src, int n);
 int subtract_colour(uint32_t* dst, uint32_t rgb, int n);
 int over(uint32_t* dst, const uint32_t* src, int n, uint32_t tint, uint32_t fade);
@@ -100,8 +133,27 @@
     return was;
 }
 
+namespace {
+
+// The loops proper, for rows that spoils_source() does not tell of and a fade of
+// at most 255.
+void subtract_row(uint32_t* dst, const uint32_t* src, int n) {
+    for (int i = CUBO_ROWS_RUN(subtract, dst, src, n); i < n; ++i) dst[i] = subtract_one(dst[i], src[i]);
+}
+
+void over_row(uint32_t* dst, const uint32_t* src, int n, uint32_t tint, uint32_t fade) {
+    for (int i = CUBO_ROWS_RUN(over, dst, src, n, tint, fade); i < n; ++i)
+        dst[i] = over_one(dst[i], src[i], tint, fade);
+}
+
+}  // namespace
+
+// The rows may overlap: the source counts as it stood before the call.
 void subtract(uint32_t* dst, const uint32_t* src, int n) {
-    for (int i = CUBO_ROWS_RUN(subtract, dst, src, n); i < n; ++i) dst[i] = subtract_one(dst[i], src[i]);
+    if (spoils_source(dst, src, n))
+        last_piece_first(dst, src, n, subtract_row);
+    else
+        subtract_row(dst, src, n);
 }
 
 void subtract_colour(uint32_t* dst, uint32_t rgb, int n) {
@@ -109,9 +161,15 @@
         dst[i] = subtract_one(dst[i], rgb);
 }
 
+// The rows may overlap as in subtract(); a fade past 255 is full strength.
 void over(uint32_t* dst, const uint32_t* src, int n, uint32_t tint, uint32_t fade) {
-    for (int i = CUBO_ROWS_RUN(over, dst, src, n, tint, fade); i < n; ++i)
-        dst[i] = over_one(dst[i], src[i], tint, fade);
+    fade = std::min<uint32_t>(fade, 255);
+    if (spoils_source(dst, src, n))
+        last_piece_first(dst, src, n, [tint, fade](uint32_t* d, const uint32_t* s, int count) {
+            over_row(d, s, count, tint, fade);
+        });
+    else
+        over_row(dst, src, n, tint, fade);
 }
 
 void fill(uint32_t* dst, uint32_t px, size_t n) {
